The connect panel tests for a refused APPLY prove less than they claim. With a duplicate mix bus, the channel strip's console id is read before the strip could have acted on a request, so a wrongly sent one goes unnoticed there. When the console changed, connect requests and the panel staying open are unchecked. Both tests should catch these, and fail cleanly if the refreshed list has no row.

The duplicate mix bus test clicks APPLY and then reads strips[0]->getCurrentConsoleId() straight away. A channel strip joins a console by taking a pending connect request from shared memory, and it does that on its timer tick. No timer runs by itself in this fixture, so between the click and the read nothing gives the strip a chance to join. The expectation of 0 therefore holds whether or not APPLY sent a request. The connectRequests check beside it is probably a partial safeguard, but it counts a callback and says nothing about what reached the strip.

Suppose APPLY wrongly wrote a connect request for the strip while the twin bus is present. Under the present lines the console id is still 0 when it is compared with 0u, so that check passes. With a tick first, the strip takes the request, its id becomes busConsole(), which is nonzero, and the comparison fails as it should. With the refusal working, no request is pending, so the id stays 0 after the tick as well.

The test where the bus changes console has the opposite gap. It does call tickStrips() before reading the id, but it never looks at connectRequests, nor at whether the panel is still open. Its status text asks the user to review the refreshed selection and press APPLY again, which only makes sense if the panel remains. The box closes the panel for CLOSE, for a successful APPLY or for a click outside, so a refusal must leave it open. Closing happens through posted messages, which means that the check needs deliverMessages() first.

Both tests want the same evidence, so I put it in one fixture helper, expectNothingApplied, instead of copying a tick into one test and two checks into the other. It delivers messages, ticks the strips once, and then checks that connectRequests is 0, that the compare strip still holds the same panel and that every strip of this process is outside any console. One tick is enough, because a strip serves its requests on each tick. I leave the status texts in the tests themselves, since each refusal has its own wording. I do not add a reconnect after the twin goes away, because that is a different behaviour and would make the test depend on how quickly the twin's entries disappear.

Both tests also use row 0 after the list has been rebuilt, without knowing that it has a row. Listing the strips gives an empty list when the directory lock is not obtained, and getMembershipToggle (0) then indexes an empty vector, which is undefined behaviour. An ASSERT_EQ on getNumRows() before that access turns the case into a plain failure, 0 against 1, and ends the test there. In the normal case the single strip is listed and the assertion passes. It also pins down that the strip is still listed after the changed-console APPLY, which the dropped tick alone shows only indirectly.

@@ -49,6 +49,20 @@
             if (panel.getEntries()[(size_t) i].name == name)
                 return i;
         return -1;
+    }
+
+    // What a refused APPLY must leave behind. A close would go through the message queue and a
+    // strip takes a connect request only on its timer tick, so messages are delivered and the
+    // strips ticked first; without that the checks would pass even if a request had been sent.
+    void expectNothingApplied (ConnectPanel& panel)
+    {
+        deliverMessages();
+        tickStrips();
+
+        EXPECT_EQ (connectRequests, 0);
+        EXPECT_EQ (compareStrip->getConnectPanel(), &panel) << "a refused APPLY leaves the panel open";
+        for (const auto& strip : strips)
+            EXPECT_EQ (strip->getCurrentConsoleId(), 0u) << strip->getConnection().getDisplayName();
     }
 
     // True only when every given name has a row; rows not named are ignored, and an empty name
@@ -259,12 +273,13 @@
     ASSERT_TRUE (twin.selectConsole (busConsole()));
     clickNow (panel.getRefreshKey());
     EXPECT_FALSE (panel.getModelLinkToggle().isEnabled());
+    // REFRESH rebuilt the rows, so row 0 is used only once it is known to exist.
+    ASSERT_EQ (panel.getNumRows(), 1);
 
     panel.getMembershipToggle (0).setToggleState (true, juce::dontSendNotification);
     clickNow (panel.getApplyKey());
     EXPECT_EQ (panel.getStatusText(), "Resolve the duplicate or missing BUS first.");
-    EXPECT_EQ (connectRequests, 0);
-    EXPECT_EQ (strips[0]->getCurrentConsoleId(), 0u);
+    expectNothingApplied (panel);
 }
 
 // The bus moves to another console id between the listing and APPLY. APPLY then lists the strips
@@ -280,9 +295,9 @@
     ASSERT_TRUE (bus->selectConsole (0x5eed));
     clickNow (panel.getApplyKey());
     EXPECT_EQ (panel.getStatusText(), "BUS console changed. Review the refreshed selection, then APPLY.");
+    ASSERT_EQ (panel.getNumRows(), 1) << "the strip is listed again";
     EXPECT_FALSE (panel.getMembershipToggle (0).getToggleState()) << "the selection was dropped";
-    tickStrips();
-    EXPECT_EQ (strips[0]->getCurrentConsoleId(), 0u);
+    expectNothingApplied (panel);
 }
 
 // Two strips share the name Guitar, so each caption must start with "Guitar [tag]", where the tag
